The test in which four processes append to the send log at once proves less than it claims. The writers start one after another, every reply is 300 bytes long, a line written twice goes unnoticed, and nothing checks that a writer's lines keep their order. If a write throws in a child, that child carries on as a second test run. A failed assertion can leave other writers running. Please make the writers really overlap, use long lines as well as short ones, check that each line appears once and in its writer's order, and contain failures inside the writers.

The test forks four children, each of which appends 200 lines to one log. It then compares the set of lines found in the file with the set it expects. The idea is right, but several parts of it are weaker than the comment above it suggests, and some of its failure paths do harm. I want to keep its purpose and rebuild the parts that let a bad log pass or make a failure hard to read.

The first weakness is the start. Each child begins writing as soon as `fork` returns in it, while the parent is still creating the others. Writer 0 may therefore be well into its 200 lines, or even finished on a busy machine, before writer 3 exists. The test then says nothing about simultaneous appends for that part of the run, and how much overlap it gets depends on the scheduler.

A pipe solves this without any sleeping. Each child closes its own copy of the write end and then blocks in `read`. The end of file arrives only when no process holds the write end any more, that is, when the parent has closed it and every child has closed its inherited copy. So no child can pass the gate until all of them are running. A sleep would be slower and still only probable, and a signal would need handlers and a way to know that every child is ready.

The second weakness is the size of the lines. The reply is always 300 characters, and its comment calls that longer than a pipe's atom, which is not so on Linux, where an atomic pipe write is 4096 bytes. If the log were ever written through a buffered stream, lines this short could still leave in a single system call, and the test would stay green. Lines longer than a typical buffer are the ones that would be split.

I therefore give each writer its own reply length, `300 + 3000 * w`, which is 300, 3300, 6300 and 9300 bytes for writers 0 to 3. The 300-byte case stays, and the last two lengths exceed 4096 bytes. Mixing lengths also matters, because a short line landing inside a long one is the most likely form of damage. The whole log comes to a few megabytes, which is acceptable for one test.

The third weakness is the comparison. `seen` is a `std::set`, so it forgets both how often a line occurred and where. Suppose writer 0's lines arrive as 0, 1, 1, 2 and then continue correctly up to 199. Today every one of those lines is found in `expected`, the second copy of line 1 disappears in `seen.insert`, and the final `EXPECT_EQ(seen, expected)` passes. The same happens if lines 5 and 6 of one writer change places.

I replace the set with a map from each expected line to its writer and number, and keep for each writer the number that must come next. With the sequence 0, 1, 1, 2, the second line 1 meets `next[w]` equal to 2, so the check fails and names the writer and the byte position. The counter is then set to `i + 1`, which is 2 again, so the following line 2 passes and one duplicate gives one failure instead of a long cascade. A swap of 5 and 6 is reported at the first line out of place.

Requiring this order is fair. One process calls `WriteSendLog` for its lines in sequence, and the header promises one write with `O_APPEND` for each entry, so a later line of the same writer cannot come before an earlier one. Between writers there is no order to expect, and the new check demands none. It only follows each writer's own numbering.

The old comparison also guaranteed that no line was lost, and that must survive. A line missing in the middle shows up as a number that is ahead of `next[w]`. Lines missing at the end cannot show up that way, so after the loop each writer's counter has to equal `kLines`. A writer whose lines are all missing has a counter of 0 and fails there too. Together these checks cover everything the set equality did, and they add duplicates and order.

The fourth problem is what a child does when a write fails. `WriteSendLog` raises `EStoreError`, and nothing in the child catches it. GoogleTest normally catches exceptions around the test body, so the forked copy would report a failure, run the fixture's teardown, which deletes the temporary folder that the parent and the other writers still use, and go on to any remaining tests. I catch `std::exception` in the child, print the writer and the message to `stderr`, and leave with `_exit(1)`. `stderr` is unbuffered, so the message gets out although `_exit` flushes nothing.

The parent has similar trouble. `ASSERT_GE(pid, 0)` returns at once when a later `fork` fails, and the assertions in the `waitpid` loop return at the first bad child. In both cases the remaining children are never waited for and may go on writing while the folder is removed. With a gate, the early return after `fork` would be worse, because the children would block until the test program ends.

So a failed `fork` now only ends the loop. The parent closes both ends of the pipe, which releases whichever children exist, and waits for all of them with `EXPECT` checks that print the raw wait status. Only then does it assert that there were `kWriters` children and that nothing has failed so far. None of these conditions becomes softer, because each still fails the test. They just take effect once no child is left.

The child and the parent currently build the same entry in two separate places, and a change to one that misses the other would make every comparison fail for no good reason. With the reply length now depending on the writer, that duplication is more fragile. A small helper, `WriterEntry`, builds the entry from the writer and line numbers, and both sides use it. The message ids keep their present form, so all 800 lines stay distinct, which the map needs for its keys.

One thing gets sharper as a side effect. No line is written before the gate opens, so all four children may try to create the log and its folder at the same moment. The header of the store's file helpers says that an existing directory is left as it is, so this should be safe, and it probably already happens sometimes under the present staggered start. I prefer to keep that case rather than create the log in advance, because the first send after installation can meet it as well.

@@ -1,11 +1,12 @@
-// The send log: the line's fields and escapes, where the file goes, and whole lines when several
-// processes append at once.
+// The send log: the line's fields and escapes, where the file goes, and whole lines, each once and
+// in its writer's order, when several processes append at once.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 
 #include "StoreFixture.h"
 #include "store/SendLog.h"
@@ -26,6 +27,17 @@
   entry.Tls = true;
   entry.Result = "sent";
   entry.Reply = "250 2.0.0 Ok: queued as 4A7";
+  return entry;
+}
+
+// Line i of writer w in the test with several processes. The child that writes the line and the
+// parent that looks for it both build it here, so every expected line is known byte for byte. The
+// reply grows with the writer (300, 3300, 6300, 9300 bytes): short lines meet lines longer than
+// the 4096 bytes of an atomic pipe write or a common stdio buffer.
+TSendLogEntry WriterEntry(int w, int i) {
+  TSendLogEntry entry = SampleEntry();
+  entry.MessageId = "<" + std::to_string(w) + "." + std::to_string(i) + "@x>";
+  entry.Reply = std::string(static_cast<size_t>(300 + 3000 * w), static_cast<char>('a' + w));
   return entry;
 }
 
@@ -121,59 +133,74 @@
                EStoreError);
 }
 
-// Four processes append 200 lines each at once: every line arrives whole.
+// Four processes append 200 lines each at once: every line arrives whole and exactly once, and the
+// lines of one process keep their order.
 TEST_F(StoreTest, LinesOfProcessesWritingAtOnceDoNotMix) {
   const std::string path = dir_ + "/state/hongyan/hongyan.log";
   constexpr int kWriters = 4;
   constexpr int kLines = 200;
+  // The starting gate. Nothing is ever written to it: a read ends when the last copy of the write
+  // end is closed, which is after every child runs and the parent has forked them all.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // Reported below, once the children that did start are released and reaped.
+    if (pid < 0) break;
     // The child writes its lines and leaves with _exit, so it runs no atexit handlers or test
-    // teardown and does not flush the parent's copied stdio buffers.
+    // teardown and does not flush the parent's copied stdio buffers. An exception must not leave
+    // this block either: the child would go on as a second test run and remove the folder.
     if (pid == 0) {
-      TSendLogEntry entry = SampleEntry();
-      entry.Reply = std::string(300, static_cast<char>('a' + w));  // longer than a pipe's atom
-      for (int i = 0; i < kLines; ++i) {
-        entry.MessageId = "<" + std::to_string(w) + "." + std::to_string(i) + "@x>";
-        WriteSendLog(TSendLogOptions{path, false}, entry);
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) ::_exit(2);
+      try {
+        for (int i = 0; i < kLines; ++i)
+          WriteSendLog(TSendLogOptions{path, false}, WriterEntry(w, i));
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "writer %d: %s\n", w, error.what());
+        ::_exit(1);
       }
       ::_exit(0);
     }
     children.push_back(pid);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);  // opens the gate
   for (const pid_t pid : children) {
     int status = 0;
     // Each child must have exited normally with status 0, so a crash or signal in any writer fails
-    // the test.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  // Rebuilt in the parent from the same fields, so every expected line is known byte for byte.
-  // Distinct message ids make all 800 lines distinct.
-  std::set<std::string> expected;
+    // the test. All are waited for before the test stops, so none still writes during teardown.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  ASSERT_EQ(children.size(), size_t{kWriters});
+  ASSERT_FALSE(HasFailure());
+  // Every expected line with its writer and its number. Distinct message ids make all 800 lines
+  // distinct.
+  std::map<std::string, std::pair<int, int>> expected;
   for (int w = 0; w < kWriters; ++w) {
-    TSendLogEntry entry = SampleEntry();
-    entry.Reply = std::string(300, static_cast<char>('a' + w));
-    for (int i = 0; i < kLines; ++i) {
-      entry.MessageId = "<" + std::to_string(w) + "." + std::to_string(i) + "@x>";
-      expected.insert(FormatSendLogLine(entry));
-    }
+    for (int i = 0; i < kLines; ++i)
+      expected.emplace(FormatSendLogLine(WriterEntry(w, i)), std::pair<int, int>(w, i));
   }
   const std::string log = ReadStoreFile(path);
-  std::set<std::string> seen;
+  std::map<int, int> next;  // for each writer, the number its next line must have
   for (size_t start = 0; start < log.size();) {
     const size_t end = log.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     // Each line in the file must equal one that a writer formatted. A torn or interleaved line
     // would match none of them.
-    EXPECT_TRUE(expected.count(log.substr(start, end - start + 1))) << start;
-    seen.insert(log.substr(start, end - start + 1));
+    const auto found = expected.find(log.substr(start, end - start + 1));
+    ASSERT_TRUE(found != expected.end()) << "at byte " << start;
+    // A line that is repeated, skipped or out of its writer's order breaks the count here.
+    const auto [w, i] = found->second;
+    EXPECT_EQ(i, next[w]) << "writer " << w << " at byte " << start;
+    next[w] = i + 1;
     start = end + 1;
   }
-  // Comparing with the full set means every expected line was seen, so no append was lost.
-  EXPECT_EQ(seen, expected);
+  // Every writer's count reached its end, so no append was lost at the tail either.
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines) << "writer " << w;
 }
 
 }  // namespace
